The UTF-16 round trips never contain a character above U+FFFF, although the bytes D8 3D DE 00 in the little-endian case look like an attempt at one. A file in big-endian UTF-16 without a mark has no case either. Tests should cover surrogate pairs, read in both marked orders and written in all four UTF-16 encodings, and that missing encoding, so that saving cannot silently damage such files.

The Utf16LittleEndian row holds the bytes D8 3D DE 00 after a quote and Ø. In big-endian order these would be D83D DE00, the surrogate pair of U+1F600. The row is little-endian, however, so the two units are 3DD8 and 00DE, which are two ordinary characters. The Utf16BigEndian row has only a quote, Ø and a line end, and the row without a mark is plain ASCII. No UTF-16 row therefore makes the reader join a pair or the writer split one. The only unmarked row is little-endian, while TextEncoding also has kUtf16BigEndianUnmarked.

I leave the existing row as it is, because U+3DD8 is still a useful character whose two bytes are both non-zero. Correcting its bytes would trade one check for another. Instead I add two marked rows that hold U+1F600 in the proper order: 3D D8 00 DE for little-endian and D8 3D DE 00 for big-endian. The big-endian one ends in a lone \r, so it also takes that kind of line end through a two-byte encoding. The third new row is the text of Utf16WithoutMark with the bytes of each unit swapped, 18 bytes in all. The loader recognises unmarked UTF-16 by a NUL in every pair of the first bytes, so I keep the same length and plain ASCII content to stay clearly inside that rule.

Round trips alone are not enough for pairs. If the reader kept D83D and DE00 as two elements and the writer copied them out, the bytes would match and the row would pass, yet the user would be editing two halves of a character. A separate test therefore compares the text itself. For FF FE 3D D8 00 DE and for FE FF D8 3D DE 00, it expects exactly U"\U0001F600", one element of Texto.

The unmarked encodings need a different approach for pairs. A short file made mostly of a pair lacks the NUL in every two bytes, so it would probably be taken for something other than UTF-16. The realistic case is an existing unmarked file into which someone types such a character. I check that from the text side by passing U"a\U0001F600" to file_bytes with the format given outright. Little-endian should give 61 00 3D D8 00 DE and big-endian 00 61 D8 3D DE 00, six bytes each. The exact comparison also shows that no mark is put in front.

The expected values follow from the header's contract: an unchanged file gives back its bytes, and nullopt is only for a character that the encoding cannot hold, which never applies to U+1F600 in UTF-16. The literals contain NULs, so each one is built as a std::string with an explicit length. Without that length the string would end at the first NUL and hold less than it appears to.

@@ -49,8 +49,17 @@
                   TextEncoding::kUtf16LittleEndian, LineEnd::kCrLf},
         RoundTrip{"Utf16BigEndian", std::string("\xFE\xFF\0\"\0\xD8\0\n", 8),
                   TextEncoding::kUtf16BigEndian, LineEnd::kLf},
+        // U+1F600 as a surrogate pair in either order. Utf16LittleEndian has none: its D8 3D is the
+        // single character U+3DD8.
+        RoundTrip{"Utf16LittleEndianPair", std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8),
+                  TextEncoding::kUtf16LittleEndian, LineEnd::kLf},
+        RoundTrip{"Utf16BigEndianPair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r", 8),
+                  TextEncoding::kUtf16BigEndian, LineEnd::kCr},
         RoundTrip{"Utf16WithoutMark", std::string("\"\0A\0=\0{\0a\0}\0\"\0\r\0\n\0", 18),
                   TextEncoding::kUtf16LittleEndianUnmarked, LineEnd::kCrLf},
+        RoundTrip{"Utf16BigEndianWithoutMark",
+                  std::string("\0\"\0A\0=\0{\0a\0}\0\"\0\r\0\n", 18),
+                  TextEncoding::kUtf16BigEndianUnmarked, LineEnd::kCrLf},
         RoundTrip{"Windows1252", "\"F={\xD8}\"\r\n\"\x80\x81\x9F\"\r\n", TextEncoding::kWindows1252,
                   LineEnd::kCrLf},
         RoundTrip{"Empty", "", TextEncoding::kUtf8, LineEnd::kLf}),
@@ -62,6 +71,20 @@
   const EditableText text = editable_text("a\r\nb\nc\rd");
   EXPECT_EQ(text.text, U"a\nb\nc\nd");
   EXPECT_EQ(file_bytes(text.text, text.format), std::optional<std::string>("a\r\nb\r\nc\r\nd"));
+}
+
+// A round trip would also pass if a pair stayed two halves in the text, so the text itself is
+// compared here. Files without a mark are known by their NULs, which a pair lacks, so for them the
+// pair is written from a text, as when it is typed into such a file.
+TEST(TextFile, ASurrogatePairIsOneCharacterOfTheText) {
+  const std::string little("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+  const std::string big("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(editable_text(little).text, U"\U0001F600");
+  EXPECT_EQ(editable_text(big).text, U"\U0001F600");
+  EXPECT_EQ(file_bytes(U"a\U0001F600", {TextEncoding::kUtf16LittleEndianUnmarked, LineEnd::kLf}),
+            std::optional<std::string>(std::string("a\0\x3D\xD8\x00\xDE", 6)));
+  EXPECT_EQ(file_bytes(U"a\U0001F600", {TextEncoding::kUtf16BigEndianUnmarked, LineEnd::kLf}),
+            std::optional<std::string>(std::string("\0a\xD8\x3D\xDE\x00", 6)));
 }
 
 // One character without a place in the encoding refuses the whole text, with nothing put in its
